When LoopbackServer's bind, listen, poll or accept call fails, the test output never says why. A failed accept even looks like "no connection came", so a check expecting none passes wrongly. Report each such failure with the system's reason.

The constructor checks bind and listen with EXPECT_EQ against 0, so a failure prints -1 against 0 and nothing about the cause. It also carries on to listen after a failed bind. On Linux, listening on an unbound TCP socket makes the kernel choose a port, so the test goes on with a server at a port it did not ask for. That matters most when a caller passes a specific port, which another process may have taken in the meantime.

accept() has the worse gap. It returns -1 when poll times out, when poll fails, and when accept4 fails, and in the last case it also stores -1 in accepted, which the destructor then passes to close. Some tests compare the result of accept with -1 to show that nothing connected. For them, a failed accept4 is indistinguishable from the expected silence, and the check passes although a connection was waiting.

I keep -1 as the return value, because callers use it for "no connection", and record the error with ADD_FAILURE next to it. Throwing from the constructor would also stop the test, but this class reports through gtest, and a non-fatal failure keeps that behaviour. After a failed bind the constructor returns before listen. errno is read by std::strerror in the message straight after the failing call, and I leave port() out of the accept message because its getsockname call could overwrite errno. A plain timeout, where poll gives 0, must stay silent.

Suppose port 40000 is already in use. Today the output shows only that bind gave -1 instead of 0; afterwards it reads "bind to port 40000: Address already in use". Suppose the process has no descriptors left while a connection waits. Today accept(200) gives -1 with no failure recorded; afterwards it still gives -1, but the test fails with "accept: Too many open files". The existing tests exercise the successful calls and the timeout, and I see no need for a separate test of this helper.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -50,8 +52,11 @@
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(static_cast<std::uint16_t>(port));
-      EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-      EXPECT_EQ(::listen(listener, backlog), 0);
+      if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+         ADD_FAILURE() << "bind to port " << port << ": " << std::strerror(errno);
+         return;  // listen would take a port of the system's choice
+      }
+      if (::listen(listener, backlog) != 0) ADD_FAILURE() << "listen: " << std::strerror(errno);
    }
    ~LoopbackServer() {
       for (int fd : accepted) ::close(fd);
@@ -63,12 +68,20 @@
       ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size);
       return ntohs(a.sin_port);
    }
-   // The next connection, or -1 when none comes within ms.
+   // The next connection, or -1 when none comes within ms. A system call that
+   // fails gives -1 too, but fails the test: it does not pass for silence.
    int accept(int ms = 5000) {
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, ms) <= 0) return -1;
-      accepted.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      return accepted.back();
+      const int ready = ::poll(&p, 1, ms);
+      if (ready < 0) ADD_FAILURE() << "poll for a connection: " << std::strerror(errno);
+      if (ready <= 0) return -1;
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+         ADD_FAILURE() << "accept: " << std::strerror(errno);
+         return -1;
+      }
+      accepted.push_back(fd);
+      return fd;
    }
 };
 
